When the fake listener runs into trouble, a test only learns of it through a long wait. A failed socket, bind, listen or pipe call during construction goes unnoticed, an interrupted poll quietly ends the serving thread, a failing accept is retried in a tight loop, and a half-received request or an unsent answer leaves no trace.

Construction should fail at once with an exception that names the failed step and the system's reason. Interrupted waits should be resumed. Failures while serving should be explained on stderr, without changing which posts and connections are recorded.

The constructor sets up a socket, an address, a port and a stop pipe, then starts the thread, and it checks none of the system calls on the way. The result of pipe2 is even discarded on purpose with a void cast. An object whose setup failed therefore looks the same to a test as a working one, and the test carries on with it.

Take a process that has run out of descriptors. Today ::socket returns -1, and bind, listen and getsockname then fail on that value in turn. The address keeps its zero port, so port_ becomes 0. Poll ignores a negative descriptor, so the thread just sleeps. A failed pipe is worse, because the byte that should wake the poll has nowhere to go, and the destructor probably waits in its join for good. The crash capture tests wait for posts under a safety-net timeout, so they would report a missing post and not the real cause.

I want the constructor to throw std::system_error, carrying the errno value and the name of the call. With the same exhausted process, the first check then throws with the text "RawHttpListener: socket: Too many open files", and no thread is started. A constructor has no return value, and a separate validity query would need a header change and the cooperation of every test. An exception stops the test at the line that creates the listener.

Throwing from a constructor has a cost: the destructor does not run for that object. The descriptors that are already open must be closed before the throw. The listening socket and both pipe ends start at -1 in the class, so one small local function can close whichever are non-negative and then throw. It takes the error number as an argument, so that the close calls cannot overwrite errno first. Starting the std::thread can also throw, and that would leak all three descriptors, so I route that failure through the same function under the name "thread".

In serve(), a negative poll result and a stop request share one condition, and both return. They mean different things. If a signal handler interrupts the poll, errno is EINTR and nothing is wrong, yet the thread ends and later connections sit in the queue unanswered. I separate the two cases: EINTR goes back to the poll, any other poll error is written to stderr before the thread returns, and a byte in the stop pipe still returns silently, before any accept.

A failed accept simply continues today. For an interruption or a connection that the client has already aborted, that is right, and I keep it silent. For a lack of descriptors it is not, because the connection stays queued, poll is ready again immediately, and the loop spins without a word. I report that error and then wait up to 100 milliseconds on the stop pipe alone before trying again. I prefer this to ending the thread, since descriptors may be freed and the queued connection can then still be served. The pause does not read the pipe, so a stop that arrives during it ends the pause and is seen by the next poll.

In serveOne, any recv result of zero or less returns silently, which hides three different events: the client closed, the 5 second timeout ran out, or the call failed. Take a 60-byte head that announces 10 body bytes, of which 4 arrive before the client closes. At present the function returns with 64 bytes in data and no sign of why there is no post. With the change it still records no post, but stderr says "RawHttpListener: request dropped after 64 of 70 bytes: closed by the client". If the blank line has not arrived yet, the total is unknown, and the message says that instead.

Two recv cases stay quiet. An EINTR is retried, since the loop condition still holds with data unchanged. A client that connects and closes without sending a byte has lost no request, so a message would only be noise. A client that stays silent until the timeout is reported, because it held up the only thread for 5 seconds. The answer's send result is also ignored today. I report a failure there, but the post is already recorded by then and stays recorded.

The thread has no caller that could catch an exception, and an exception escaping it would terminate the whole test process. That is why the serving side writes to stderr while the constructor throws. For the error text I use std::system_category().message, which gives the same wording as the exception and avoids strerror, whose buffer need not be safe between threads.

A test should pin down that a truncated request adds to connectionCount() but not to posts(), and that a complete request sent afterwards is still served. The constructor failure can be provoked by lowering the descriptor limit and expecting std::system_error with the matching code. Existing tests that use a healthy listener should see the same posts, counts and status lines as before.

@@ -8,11 +8,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace vlfake {
 namespace {
+
+std::string errorText(int error) {
+    return std::system_category().message(error);
+}
+
+// For failures on the serving thread, which has no caller to throw to.
+void report(const std::string& message) {
+    std::fprintf(stderr, "RawHttpListener: %s\n", message.c_str());
+}
 
 // The head's end: a blank line of bare line feeds or of CR LF pairs.
 size_t headEnd(const std::string& data) {
@@ -35,18 +47,37 @@
 }  // namespace
 
 RawHttpListener::RawHttpListener() {
+    // The destructor does not run after a throw from here, so the descriptors are closed first.
+    auto fail = [this](const char* call, int error) {
+        for (int fd : {listener_, stopPipe_[0], stopPipe_[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        throw std::system_error(error, std::system_category(),
+                                std::string("RawHttpListener: ") + call);
+    };
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0)
+        fail("socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 16);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+        fail("bind", errno);
+    if (::listen(listener_, 16) < 0)
+        fail("listen", errno);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+        fail("getsockname", errno);
     port_ = ntohs(address.sin_port);
-    (void)!::pipe2(stopPipe_, O_CLOEXEC);
+    if (::pipe2(stopPipe_, O_CLOEXEC) < 0)
+        fail("pipe2", errno);
     // Started last, because serve() uses the listening socket and the stop pipe at once.
-    thread_ = std::thread([this] { serve(); });
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& e) {
+        fail("thread", e.code().value());
+    }
 }
 
 // The byte in the pipe wakes the poll in serve(). The descriptors are closed only after the join,
@@ -85,11 +116,24 @@
         // Waits without a timeout. The pipe is looked at before accepting, so a stop wins over a
         // connection that is already queued.
         pollfd fds[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            report("poll failed, serving ends: " + errorText(errno));
+            return;
+        }
+        if (fds[1].revents & POLLIN)
             return;
         int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
+        if (connection < 0) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            // Other errors, such as a lack of descriptors, may last while the poll stays ready.
+            // The pause keeps the loop from spinning, and a stop cuts it short.
+            report("accept failed: " + errorText(errno));
+            ::poll(&fds[1], 1, 100);
             continue;
+        }
         {
             std::lock_guard lock(mutex_);
             ++connections_;
@@ -111,8 +155,22 @@
     // 60-byte head announcing 10 bytes needs 70 in all.
     while (end == std::string::npos || data.size() < end + contentLength(data.substr(0, end))) {
         ssize_t n = ::recv(connection, block, sizeof block, 0);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            std::string why = n == 0            ? "closed by the client"
+                              : errno == EAGAIN ? "nothing received for 5 seconds"
+                                                : errorText(errno);
+            // A client that closes without having sent a byte has lost no request.
+            if (n < 0 || !data.empty()) {
+                std::string wanted = " bytes, before its blank line: ";
+                if (end != std::string::npos)
+                    wanted = " of " + std::to_string(end + contentLength(data.substr(0, end))) +
+                             " bytes: ";
+                report("request dropped after " + std::to_string(data.size()) + wanted + why);
+            }
             return;
+        }
         data.append(block, static_cast<size_t>(n));
         end = headEnd(data);
     }
@@ -125,7 +183,8 @@
         changed_.notify_all();
     }
     std::string reply = status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    (void)!::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    if (::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
+        report("answer to a recorded post not sent: " + errorText(errno));
 }
 
 }  // namespace vlfake
